The notation tests verify the returned length only for fixed notation. For scientific and general notation it is ignored, although `notation.h` promises it for all three. Nothing checks that a formatter stays within `NOTATION_BUFFER` characters, and the limits of double are not exercised.

Please have the tests verify the returned length and the buffer limit for each formatter. Add cases for the largest and smallest positive doubles in all three notations, inf, -inf and nan in each notation, and the precision caps of `num` in fixed mode. Callers size arrays by that constant, so an overrun must not go unnoticed.

The header gives the three formatters one contract: each writes into at least `NOTATION_BUFFER` characters, terminates the text and returns its length. The test wrappers hold them to it unevenly. `fixed` stores the result of `formatFixed` in `len` and compares it with the size of the text. `sci` and `gen` call `formatScientific` and `formatGeneral` and drop the return value. If either of those returned a length that was off by one, the cases that go through these wrappers would still pass, because they only compare text.

The second gap is the buffer. Each wrapper declares `char text[NOTATION_BUFFER]` on the stack and passes it on. If a formatter wrote a few characters too many, they would land in whatever lies behind the array. The test might crash, or it might pass with correct-looking text, because the conversion to `std::string` simply reads on until it meets a null. None of the three wrappers looks at what happens past the limit.

The limit deserves attention because the header makes a concrete claim about it: 352 characters are enough for any double in fixed notation with 15 decimals, plus sign and terminator. The largest double has 309 integer digits. With a minus sign, a point and 15 decimals that makes 326 characters, and 327 with the terminator. The claim therefore holds by arithmetic, but a test should drive the formatter to that length instead of trusting the count.

I want one helper that all three wrappers share, and not the length check copied into `sci` and `gen`. The formatters have the same signature, `int (char*, double, int)`, so the helper can take a plain function pointer together with the value and the digit count. `fixed`, `sci` and `gen` keep their names and parameters and become one-line calls, so the existing expectations stay as written and pick up the extra checks.

Inside the helper I prefer a `std::string` filled with `#` to a raw array. It has `NOTATION_BUFFER` characters for the formatter and 16 more as a guard area. After the call, the text runs up to the first null, and the guard area must still be 16 `#` characters. If no terminator was written at all, `find` returns `npos` and the text becomes the whole buffer. The check that its size is below `NOTATION_BUFFER` then fails cleanly, with no read past the end of an array. The guard is finite, so a write that jumps far beyond it could still escape, but an overrun of a few characters is caught.

A failure inside a shared helper reports the helper's own line, which says little about the case behind it. A `SCOPED_TRACE` with the value and the digit count solves that without changing any call. The length comparison from `fixed` moves into the helper with its comment, so that check is kept and now covers the other two notations as well.

Take `sci(1250, 2)` as an example. Under the present wrapper the test sees only `1.25e+003`, and the 9 that `formatScientific` should return is thrown away. With the shared helper the same call also requires that the returned length is 9, that the text ends inside the buffer and that the guard is untouched. The result handed back to the case is the same string.

The new cases follow from the digit rule in the header: 17 correctly rounded significant digits, cut to the digits shown with halves rounded away from zero. The largest double has the digits 17976931348623157. In fixed notation with no decimals it is therefore those 17 digits followed by 292 zeros, and `fixed(-LARGEST, 15)` adds the sign, the point and 15 zeros. Building the expected text from `std::string(292, '0')` keeps the count readable, which a literal of 309 digits would not.

For scientific notation, 16 decimals show all 17 digits: `-1.7976931348623157e+308` for the negated largest value and `4.9406564584124654e-324` for the smallest positive one. With no decimals they round to `2e+308` and `5e-324`. The first is only text and need not be a representable double, because nothing parses it back. These cases also exercise three-digit exponents at both ends of the range.

General notation gets the same two values at 15 significant digits. In both, the sixteenth digit is 5, so both round up, to `-1.79769313486232e+308` and `4.94065645841247e-324`. I also want a long text that stays in fixed form. The value -0.000123456789012345678 has decimal exponent -4, the lowest that general notation still writes that way, and it gives `-0.000123456789012346`, which combines the sign, the leading zeros and all 15 digits.

The non-finite cases present a similar imbalance. Today `gen` is tried with inf, `fixed` with -inf and `sci` with nan, so three of the nine combinations are covered. The header promises the same three words for every formatter, and probably a separate branch produces them, whose returned length is worth checking. Adding the six missing combinations is cheap, and each one passes through the length and guard checks too. The sign of nan is left alone, because the header names only `nan`.

The stream side matters because the buffer is sized for 15 decimals, while a stream's precision can be anything. The documented cap in `writeReal`, 6 for a float and 15 for a double, closes that gap. The fixed block in the stream test currently sets precision 4, which is below both caps. With precision 20, `num(9.9f)` must give `9.900000`, and `num(-LARGEST)` must match `fixed(-LARGEST, 15)`. The stream is still in fixed mode at that point, and the block that follows sets its own notation and precision, so the additional output does not disturb it.

The opening comment says the wrappers write into a `NOTATION_BUFFER` array, which stops being accurate, so it needs to describe the guarded buffer and the checks made on each wrapper call. I leave decimals above 15 for very large values out of the new cases, since the header promises no room for them. No further include is needed: `<string>` and `<limits>` are already there, and the remaining pieces come from the test framework that the file uses.

@@ -1,6 +1,8 @@
 /*
- * Checks the number formatters through small wrappers that write into a NOTATION_BUFFER array and
- * hand the text back as a std::string. The cases fix the general, fixed and scientific notations,
+ * Checks the number formatters through small wrappers that write into a guarded buffer and hand the
+ * text back as a std::string. Each wrapper call also checks the returned length and that the
+ * formatter stays within NOTATION_BUFFER characters, up to the largest and smallest doubles.
+ * The cases fix the general, fixed and scientific notations,
  * with halves rounded away from zero, digits taken from 17 significant digits and exponents of at
  * least three digits. They also cover non-finite values and how num takes its notation, precision
  * and width from the stream's state.
@@ -17,25 +19,37 @@
 
 namespace {
 
-std::string fixed(double v, int d) {
-    char text[NOTATION_BUFFER];
-    int len = formatFixed(text, v, d);
+// The ends of the positive range of double; the smallest value is subnormal.
+const double LARGEST = std::numeric_limits<double>::max();
+const double SMALLEST = std::numeric_limits<double>::denorm_min();
+
+// Runs one of the three formatters and returns its text. The formatter gets NOTATION_BUFFER
+// characters; the guard characters behind them must come back untouched.
+std::string written(int (*format)(char*, double, int), double v, int digits) {
+    SCOPED_TRACE(testing::Message() << "value " << v << ", digits " << digits);
+    const std::size_t guard = 16;
+    std::string buffer(NOTATION_BUFFER + guard, '#');
+    int len = format(&buffer[0], v, digits);
+    // Without a terminating null this is the whole buffer, which fails the size check below.
+    std::string text = buffer.substr(0, buffer.find('\0'));
+    EXPECT_LT(text.size(), NOTATION_BUFFER);
+    EXPECT_EQ(std::string(guard, '#'), buffer.substr(NOTATION_BUFFER));
     // The returned length must match the text up to its terminating null, so a caller can use it
     // without measuring the string.
-    EXPECT_EQ(static_cast<std::size_t>(len), std::string(text).size());
+    EXPECT_EQ(static_cast<std::size_t>(len), text.size());
     return text;
 }
 
+std::string fixed(double v, int d) {
+    return written(formatFixed, v, d);
+}
+
 std::string sci(double v, int d) {
-    char text[NOTATION_BUFFER];
-    formatScientific(text, v, d);
-    return text;
+    return written(formatScientific, v, d);
 }
 
 std::string gen(double v, int p) {
-    char text[NOTATION_BUFFER];
-    formatGeneral(text, v, p);
-    return text;
+    return written(formatGeneral, v, p);
 }
 
 TEST(Notation, GeneralExamples) {
@@ -62,6 +76,11 @@
     EXPECT_EQ("1e+100", gen(1e100, 15));
     EXPECT_EQ("3", gen(2.5, 1));  // halves away from zero
     EXPECT_EQ("-3", gen(-2.5, 1));
+    // The ends of the range at 15 digits; in both the sixteenth digit is 5 and rounds up.
+    EXPECT_EQ("-1.79769313486232e+308", gen(-LARGEST, 15));
+    EXPECT_EQ("4.94065645841247e-324", gen(SMALLEST, 15));
+    // Sign, leading zeros and all 15 digits together, still in fixed form.
+    EXPECT_EQ("-0.000123456789012346", gen(-0.000123456789012345678, 15));
 }
 
 TEST(Notation, FixedRoundsHalvesAwayFromZero) {
@@ -80,6 +99,16 @@
     EXPECT_EQ("-0.00", fixed(-0.001, 2));  // the sign stays in front of the rounded magnitude
     EXPECT_EQ("1.50", fixed(1.5, 2));
     EXPECT_EQ("123", fixed(123.456, 0));
+}
+
+TEST(Notation, FixedHoldsTheEndsOfTheRange) {
+    // The largest double has 309 integer digits: the 17 significant ones, then zeros.
+    std::string integer = "17976931348623157" + std::string(292, '0');
+    EXPECT_EQ(integer, fixed(LARGEST, 0));
+    // With a sign and 15 decimals this is the longest text NOTATION_BUFFER is meant to hold.
+    EXPECT_EQ("-" + integer + "." + std::string(15, '0'), fixed(-LARGEST, 15));
+    // The smallest double rounds to zero and still shows every decimal asked for.
+    EXPECT_EQ("0." + std::string(15, '0'), fixed(SMALLEST, 15));
 }
 
 // The digits come from 17 correctly rounded significant digits, then the suite's own rounding:
@@ -102,6 +131,11 @@
     EXPECT_EQ("1.0e+001", sci(9.96, 1));  // carry raises the exponent
     // 2.25 is exact in binary, so this is a true half, rounded away from zero to 2.3.
     EXPECT_EQ("2.3e+000", sci(2.25, 1));
+    // 16 decimals show all 17 significant digits at both ends of the range.
+    EXPECT_EQ("-1.7976931348623157e+308", sci(-LARGEST, 16));
+    EXPECT_EQ("4.9406564584124654e-324", sci(SMALLEST, 16));
+    EXPECT_EQ("2e+308", sci(LARGEST, 0));  // text only, no double is this large
+    EXPECT_EQ("5e-324", sci(SMALLEST, 0));
 }
 
 TEST(Notation, NonFiniteValues) {
@@ -109,6 +143,13 @@
     EXPECT_EQ("inf", gen(inf, 6));
     EXPECT_EQ("-inf", fixed(-inf, 3));
     EXPECT_EQ("nan", sci(std::nan(""), 3));
+    // The other notations give the same words for the same values.
+    EXPECT_EQ("-inf", gen(-inf, 6));
+    EXPECT_EQ("nan", gen(std::nan(""), 6));
+    EXPECT_EQ("inf", fixed(inf, 3));
+    EXPECT_EQ("nan", fixed(std::nan(""), 3));
+    EXPECT_EQ("inf", sci(inf, 3));
+    EXPECT_EQ("-inf", sci(-inf, 3));
 }
 
 TEST(Notation, StreamStateChoosesTheNotation) {
@@ -127,6 +168,12 @@
     EXPECT_EQ("9.9000 7.5000", os.str());
 
     os.str("");
+    // The caps of 6 and 15 apply to decimals as well, so a double never gets more decimals than
+    // NOTATION_BUFFER is sized for.
+    os << std::setprecision(20) << num(9.9f) << ' ' << num(-LARGEST);
+    EXPECT_EQ("9.900000 " + fixed(-LARGEST, 15), os.str());
+
+    os.str("");
     os << std::scientific << std::setprecision(2) << std::setw(10) << num(1250.0f) << '|'
        << std::setw(10) << num(-1250.0) << '|' << num(5.0);
     EXPECT_EQ(" 1.25e+003|-1.25e+003|5.00e+000", os.str());  // width applies to one item only
